The UpdatePixels test looks only at the six bytes a rectangle update is meant to write, so damage to neighbouring pixels or to the lower levels would go unnoticed. It never tries a rectangle with more than one row. After a two-level update it skips level 0 and the CPU copy, and it ignores what refused calls leave behind. Please cover these cases.

The mode 1 part of this test updates a 2 x 1 rectangle at x 2, y 3, then reads level 0 back and compares just the six bytes starting at byte 42 with patch. The variable called expected is really the device's own data, so the other 42 bytes of the 48-byte level are compared with nothing. An update that also overwrote bytes 36 to 41, the start of the same row, would pass today. I want expected to be built by the test: a copy of rgb with patch placed at byte 42, compared with the whole of level 0. The old comparison is contained in the new one, so nothing is lost.

A rectangle of one row also says nothing about how rows are stepped. I add a 2 x 2 rectangle at x 1, y 1. Its first row belongs at byte (1 x 4 + 1) x 3 = 15 and its second at byte 27, while the source rows are packed six bytes apart. Code that wrote all 12 source bytes in one run from byte 15 would spoil bytes 21 to 26 and leave the second row wrong. The one-row case cannot show that, but the full comparison does. The device is documented to take packed rows of the rectangle's width, so this expectation follows the existing contract. Mode 1 concerns level 0 alone, so I also record levels 1 and 2 before the updates and require them to be the same afterwards.

The mode 2 part has a similar gap. It checks that level 1 comes from other and that level 2 still comes from chain, but not that level 0 was replaced, and it does not look at the CPU copy. The interface says a whole replacement refreshes the copy with the levels given. With levels of 48, 12 and 3 bytes, the copy must therefore hold the first 60 bytes of other followed by the last 3 bytes of chain. A copy refreshed with all 63 bytes of other, or not refreshed at all, goes unnoticed under the present checks and fails under the new ones.

The two refused calls are checked only for their false result. A call that wrote something before returning false would still pass. After both calls I compare level 0 and the CPU copy with the values that the mode 2 update left, which pins down that a refusal has no effect on them.

I considered a separate test for the rectangles, but the texture, the source pixels and the three levels are already set up here, and a second test would repeat that setup. I leave out the CPU copy after a rectangle update, because the interface promises a refresh only for whole replacements. Rectangles that reach past the edge stay out too, since their outcome would first have to be checked in the implementation. Only the test's expectations grow, and std::memcpy is enough to build them.

@@ -383,10 +383,24 @@
 
   // Mode 1: a rectangle of level 0.
   const uint8_t patch[6] = {1, 2, 3, 4, 5, 6};
+  const Bytes level1 = Level(1), level2 = Level(2);
+  Bytes expected = rgb;
   // A 2 x 1 rectangle at x 2, y 3 lands at byte (3 x 4 + 2) x 3 = 42 of level 0 and spans 6 bytes.
   ASSERT_TRUE(texture_->UpdatePixels(patch, 2, 3, 2, 1, 1));
-  Bytes expected = Level(0);
-  EXPECT_EQ(Bytes(expected.begin() + (3 * 4 + 2) * 3, expected.begin() + (3 * 4 + 2) * 3 + 6), Bytes(patch, patch + 6));
+  std::memcpy(&expected[(3 * 4 + 2) * 3], patch, sizeof(patch));
+  // The whole level is compared, so a write outside the rectangle shows too.
+  EXPECT_EQ(Level(0), expected);
+
+  // A 2 x 2 rectangle at x 1, y 1: its rows are packed 6 bytes apart in the source and land at
+  // bytes 15 and 27 of level 0.
+  const uint8_t block[12] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+  ASSERT_TRUE(texture_->UpdatePixels(block, 1, 1, 2, 2, 1));
+  std::memcpy(&expected[(1 * 4 + 1) * 3], block, 6);
+  std::memcpy(&expected[(2 * 4 + 1) * 3], block + 6, 6);
+  EXPECT_EQ(Level(0), expected);
+  // Mode 1 leaves the lower levels as they were.
+  EXPECT_EQ(Level(1), level1);
+  EXPECT_EQ(Level(2), level2);
 
   // Whole levels: the chain read one level after the other.
   const Bytes chain = Pattern(48 + 12 + 3, 2);
@@ -402,13 +416,23 @@
   // Mode 2 uploads only the first two levels.
   const Bytes other = Pattern(63, 3);
   ASSERT_TRUE(texture_->UpdatePixels(other.data(), 0, 0, 0, 0, 2));
+  EXPECT_EQ(Level(0), Bytes(other.begin(), other.begin() + 48));
   EXPECT_EQ(Level(1), Bytes(other.begin() + 48, other.begin() + 60));
   // Level 2 still holds the earlier chain, because mode 2 stops after two levels.
   EXPECT_EQ(Level(2), Bytes(chain.begin() + 60, chain.end()));
+  // The CPU copy takes the same two levels, 60 bytes, and keeps the last 3 of the earlier chain.
+  Bytes copy(other.begin(), other.begin() + 60);
+  copy.insert(copy.end(), chain.begin() + 60, chain.end());
+  ASSERT_NE(texture_->GetCPUCopy(), nullptr);
+  EXPECT_EQ(Bytes(texture_->GetCPUCopy(), texture_->GetCPUCopy() + 63), copy);
 
   // A rectangle in another mode, or null pixels.
   EXPECT_FALSE(texture_->UpdatePixels(patch, 1, 1, 1, 1, 0));
   EXPECT_FALSE(texture_->UpdatePixels(nullptr, 0, 0, 0, 0, 1));
+  // The refused calls change neither level 0 nor the CPU copy.
+  EXPECT_EQ(Level(0), Bytes(other.begin(), other.begin() + 48));
+  ASSERT_NE(texture_->GetCPUCopy(), nullptr);
+  EXPECT_EQ(Bytes(texture_->GetCPUCopy(), texture_->GetCPUCopy() + 63), copy);
 }
 
 // A whole-image update in mode 1 brings level 0 alone: the CPU copy takes
